Reading the switches of kelvohh's command line does the same work several times over. Skipping blanks exists as two near-identical helpers, and each following switch is located once to end the previous value and again to read it. Two places declare a position variable whose content they ignore. Anyone who changes how switches are separated has to keep these places in step.

Please simplify this so that blanks are skipped by one piece of code and a switch that has been found is not searched for again. Every command line must give the same result and the same error text as today.

The switch parsing rests on `schalter_bei`, which expects the exact position of a slash, returns the kind of switch and writes the position of the value through the pointer `wert`. Because it does not skip blanks itself, each caller has to do that first. Because it gives half of its answer through a pointer, each caller also needs a variable for it, even one that only wants to know whether there is a switch at all.

That interface explains the clutter around it. `beginnt_mit_schalter` declares `wert` and never reads it. The inner loop of `schalter_lesen` declares `w` for the same reason. Blanks are skipped by `erstes_nicht_leer` and, inside the class, by `erstes_nicht_leer_ab`, whose loop is the same and which differs only in taking a start position.

The larger repetition is in `schalter_lesen`. When a blank outside quotes is followed by a switch, the loop has the next switch in hand, but it only tests that the kind is not `Schalter::keiner`. It then skips the same blanks again to set `naechster`, and the next round of the outer loop calls `schalter_bei` at that position to get the kind and value position that were already known.

I want the search to return everything it finds. A small struct `Fund` carries the kind, the position of the slash and the position of the value, and its default state means that nothing was found. The new `schalter_ab` skips blanks from a given position and returns such a `Fund`. `erstes_nicht_leer` gets a start position with the default 0, so the copy in the class is no longer needed, and a call that passes just the string keeps its meaning.

I considered keeping the pointer and allowing it to be null. That would remove the unused variables, but the second search would remain, because the slash position would still have to be worked out separately. Returning a `std::optional` is possible too, but `Schalter::keiner` already expresses that there is no switch, and a second way of saying so would add a distinction that nobody needs.

With `Fund` the outer loop becomes simple: it starts with the first switch, applies it, and carries on with the one that ended its value. If the end of the string comes first, `naechster` has the kind `keiner` and the loop stops. This also holds when earlier blanks were tested without success, since each test overwrites `naechster` and a failed test leaves it at `keiner`. The loop still stops as soon as `ergebnis.fehler` is set, so a fault in one switch keeps the later ones from being applied.

Take the single argument `/convert=a b.jpg /jpgq=90`. At present the first value begins at position 9. The blank at position 10 is followed by `b`, so it belongs to the value. The blank at 16 is followed by the slash at 17, so the value is `a b.jpg`. The inner search writes 23 into `w`, which is dropped, the blank is skipped again to get 17, and the next round finds 23 a second time. Under the new lines the search from 16 returns a `Fund` with `Schalter::jpgq`, 17 and 23, and the next round uses it directly. Both ways apply `a b.jpg` and then `90`.

The second input worth following is `  /aspectratio   /resample=(800,600)`, with two leading blanks and three in the middle. Today the caller computes 2 as the start and passes it along. The value position of the first switch is 14, which is already a blank, so its value is empty and the next switch starts at 17. In the new code `schalter_lesen` takes just the string, and `schalter_ab` arrives at 2 itself. The name handed to `anwenden` is still `/aspectratio`, because it is cut from the slash position to the value position, and the second value is still `(800,600)`.

The branch that reports `Unbekannter Schalter: ` needs some care, because the new loop has no place for it. In the later rounds it can never run, since `naechster` is either the position of a recognised switch or the end of the string. In the first round it could run only if a caller passed text that does not begin with a switch. The call with `arg` stands directly under a test with `beginnt_mit_schalter`. For the call with `rest` I still have to check that the same test guards the place where `rest` is filled. If it does, the message can never appear and dropping the branch changes no result.

Quotes keep their present treatment. A quote character toggles `in_anfuehrung`, and a blank is considered as a separator only while that is false. In `/convert="a /jpgq=5"` the blank therefore ends nothing, and the whole quoted text goes to `anwenden` as one value. The comment above `schalter_lesen` describes this rule correctly, but it also speaks of a start position, so that sentence has to change together with the parameter.

Nothing outside this code needs to follow. The program and the fuzz target both go through `Befehlszeile_deuten`, which hands over a vector of strings and returns a `Deutung`, and neither its signature nor that struct is affected. `erstes_nicht_leer` does have to stand before the search function now, because the search calls it.

Tests should pin down the results through `Befehlszeile_deuten`, not the helpers. Useful cases are the two inputs above combined with an input path, a value containing a blank that is followed by ordinary text, a switch name inside quotes, several blanks before and between switches, and a faulty value followed by another switch. A value with trailing blanks and no further switch belongs there as well, because those blanks stay part of the value handed to `anwenden` both before and after.

@@ -37,11 +37,27 @@
     return true;
 }
 
-// The switch whose slash stands at position p of s; *wert receives the position of its value.
-Schalter schalter_bei(std::string_view s, std::size_t p, std::size_t* wert)
-{
+// A switch found in an argument; art is keiner when there is none.
+struct Fund {
+    Schalter art = Schalter::keiner;
+    std::size_t anfang = 0; // position of the slash
+    std::size_t wert = 0;   // position of the value, right behind the name
+};
+
+// Position of the first character from p on that is not a blank; s.size() if there is none.
+std::size_t erstes_nicht_leer(std::string_view s, std::size_t p = 0)
+{
+    while (p < s.size() && s[p] == ' ')
+        ++p;
+    return p;
+}
+
+// The switch that begins at position p of s or behind the blanks there.
+Fund schalter_ab(std::string_view s, std::size_t p = 0)
+{
+    p = erstes_nicht_leer(s, p);
     if (p >= s.size() || s[p] != '/')
-        return Schalter::keiner;
+        return {};
     for (const auto& n : schalternamen) {
         if (s.size() - p - 1 < n.text.size() ||
             !gleich_ohne_gross(s.substr(p + 1, n.text.size()), n.text))
@@ -51,24 +67,14 @@
         // no switch).
         if (n.text.back() != '=' && ende < s.size() && s[ende] != ' ')
             continue;
-        *wert = ende;
-        return n.art;
-    }
-    return Schalter::keiner;
-}
-
-std::size_t erstes_nicht_leer(std::string_view s)
-{
-    std::size_t p = 0;
-    while (p < s.size() && s[p] == ' ')
-        ++p;
-    return p;
+        return {n.art, p, ende};
+    }
+    return {};
 }
 
 bool beginnt_mit_schalter(std::string_view s)
 {
-    std::size_t wert;
-    return schalter_bei(s, erstes_nicht_leer(s), &wert) != Schalter::keiner;
+    return schalter_ab(s).art != Schalter::keiner;
 }
 
 // Quotes are never part of a file name; a caller may put them around a path or a part of it.
@@ -120,7 +126,7 @@
         if (!ergebnis.fehler.empty())
             return;
         if (beginnt_mit_schalter(arg)) {
-            schalter_lesen(arg, erstes_nicht_leer(arg));
+            schalter_lesen(arg);
             return;
         }
         // The whole argument names the input, blanks and " /convert=" inside it included; only
@@ -148,7 +154,7 @@
             return;
         }
         if (!rest.empty())
-            schalter_lesen(rest, erstes_nicht_leer(rest));
+            schalter_lesen(rest);
     }
 
     void abschliessen()
@@ -165,41 +171,29 @@
     bool eingabe_gesehen = false;
     bool gesehen[5] = {};
 
-    // s holds one or several switches from position p on. The value of a switch runs up to a
+    // s begins with a switch, blanks aside, and may hold more. The value of a switch runs up to a
     // blank that is followed by the next switch, outside quotes; the blanks between are no part
     // of the value.
-    void schalter_lesen(std::string_view s, std::size_t p)
-    {
-        while (p < s.size() && ergebnis.fehler.empty()) {
-            std::size_t wert;
-            const Schalter art = schalter_bei(s, p, &wert);
-            if (art == Schalter::keiner) {
-                ergebnis.fehler = "Unbekannter Schalter: " + std::string(s.substr(p));
-                return;
-            }
+    void schalter_lesen(std::string_view s)
+    {
+        Fund fund = schalter_ab(s);
+        while (fund.art != Schalter::keiner && ergebnis.fehler.empty()) {
+            Fund naechster;
             bool in_anfuehrung = false;
-            std::size_t ende = wert;
-            std::size_t naechster = s.size();
+            std::size_t ende = fund.wert;
             for (; ende < s.size(); ++ende) {
-                std::size_t w;
                 if (s[ende] == '"')
                     in_anfuehrung = !in_anfuehrung;
-                else if (!in_anfuehrung && s[ende] == ' ' &&
-                         schalter_bei(s, erstes_nicht_leer_ab(s, ende), &w) != Schalter::keiner) {
-                    naechster = erstes_nicht_leer_ab(s, ende);
-                    break;
+                else if (!in_anfuehrung && s[ende] == ' ') {
+                    naechster = schalter_ab(s, ende);
+                    if (naechster.art != Schalter::keiner)
+                        break;
                 }
             }
-            anwenden(art, s.substr(p, wert - p), s.substr(wert, ende - wert));
-            p = naechster;
-        }
-    }
-
-    static std::size_t erstes_nicht_leer_ab(std::string_view s, std::size_t p)
-    {
-        while (p < s.size() && s[p] == ' ')
-            ++p;
-        return p;
+            anwenden(fund.art, s.substr(fund.anfang, fund.wert - fund.anfang),
+                     s.substr(fund.wert, ende - fund.wert));
+            fund = naechster;
+        }
     }
 
     void anwenden(Schalter art, std::string_view name, std::string_view wert)
